The reader tests run mysofa2json and ncdump and judge their output, but a run that went wrong can pass as a good one. The exit code is asked for as soon as the output has been read, without making sure that the program has ended. When a failure is noticed, it is only wrapped around the text that the program printed, so the ncdump test can still find what it expects there. Judge the exit code only after the program has ended, make both tests stop with the reason when a run fails, and cover a failing ncdump run with a test.

The helper run promises in its comment the program's whole output, "once it has ended with exit code 0". It keeps neither half of that promise reliably. It starts the process, calls readAllProcessOutput, and then immediately compares getExitCode with 0. The result is a single juce::String, which has to carry both the printed text and any news of a failure.

The first weakness is timing. Reading the output finishes when the program's end of the pipe is closed, and that can happen slightly before the process itself has ended. The exit code of juce::ChildProcess is only meaningful for a finished process. For one that is still on its way out, the call probably gives 0 on POSIX systems, though that is worth checking against the JUCE version in use. If so, a program that prints something and then ends with exit code 1 can be taken for a success, depending on scheduling.

The second weakness does not depend on timing. When the exit code is seen to be non-zero, run returns "<" followed by the command, " failed: ", the output and ">". The printed text is therefore still inside the returned string. The ncdump test stores that string as header and goes through a list of expected pieces such as "M = 6 ;" and "R = 2 ;", which it probably searches for as substrings. Nothing between the call and the loop asks whether the run succeeded.

Take a program named ncdump that prints a complete header containing "M = 6 ;" and then ends with exit code 1. Under the present lines, header becomes "<ncdump failed: ", then the complete header, then ">". The string "M = 6 ;" is still in it, so a substring search succeeds and the failure goes unnoticed. With the outcome kept apart from the output, the same run gives a failed result whose message says "ncdump ended with exit code 1: " followed by the text, and the test stops at its first assertion.

The mysofa2json test is better protected by accident. A string that begins with "<" is not a JSON object, so the isObject assertion catches a failure that run has noticed. It does not help if the exit code was read too early, because then the plain output comes back unmarked. It also reports the problem as one of JSON, when the real cause is the program's exit code. Both tests should therefore check the outcome of the run before they look at the text.

I want run to return two things: a juce::Result and the output. The fixture already handles writeSofaFile this way, asserting wasOk and streaming getErrorMessage, so the tests will read alike. I could instead return an empty string on failure, which would stop the substring search from succeeding, but it would throw away the program's own error text. I could also put fatal assertions inside run, but then a test could not examine a failing run on purpose, and every caller would need to check for a fatal failure after the call.

For the timing, I call waitForProcessToFinish between reading the output and asking for the exit code. The order matters: waiting first could block a program that has more to print than the pipe holds, whereas reading first drains it. The wait is limited to 10000 milliseconds, which is generous for a program that has already closed its output. If the limit is reached, run kills the process and returns a failure saying that the program closed its output but did not end. The limit covers only this last stage; a program that hangs with its output open still blocks the read, as it does today.

The other outcomes are simple. A program that cannot be started gives a failed result with the reason and an empty output. A non-zero exit code gives a failed result whose message includes the code, which the present text leaves out. An exit code of 0 gives an ok result and the output as printed, so the checks on a healthy run receive the same text as before. How a program killed by a signal is reported depends on what JUCE returns as its exit code, and I do not claim to settle that case here.

The new test should pin down the helper's judgement with a real program. I run ncdump with "-h" on a file name in the fixture's folder that does not exist, after asserting that it does not. A command line program that cannot open its input should end with a non-zero exit code, so the result must be failed. I also check that the message contains "ended with exit code", which shows that the failure came from the exit code and not from the time limit.

That test cannot force the unlucky timing, since the scheduler decides when the process ends relative to the read. What it does guarantee is that a failed run is recognisable as one, and the explicit wait removes the dependence on timing in the helper itself. The checks on the JSON stay as they are, and so do the expected header strings; they simply run after the outcome has been confirmed. Nothing outside these tests needs to change.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** How a program's run went, apart from what it printed. */
+struct ProgramRun
+{
+    juce::Result result; /**< ok only when the program ended with exit code 0 */
+    juce::String output; /**< all it printed, its error messages included */
+};
+
 class SofaReadersTest : public ::testing::Test
 {
 protected:
@@ -35,20 +42,31 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** The program's whole output, once it has ended with exit code 0. */
-    static juce::String run (const juce::StringArray& command)
-    {
+    /** Runs the program to its end. The output is complete once the program
+        has closed it, which can be a moment before the program has ended;
+        only after that does its exit code count. */
+    static ProgramRun run (const juce::StringArray& command)
+    {
+        constexpr int exitTimeoutMs = 10000;
         juce::ChildProcess process;
 
         if (! process.start (command))
-            return "<could not start " + command[0] + ">";
+            return { juce::Result::fail ("Could not start " + command[0]), {} };
 
         const auto output = process.readAllProcessOutput();
 
-        if (process.getExitCode() != 0)
-            return "<" + command[0] + " failed: " + output + ">";
-
-        return output;
+        if (! process.waitForProcessToFinish (exitTimeoutMs))
+        {
+            process.kill();
+            return { juce::Result::fail (command[0] + " closed its output but did not end: " + output), output };
+        }
+
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode != 0)
+            return { juce::Result::fail (command[0] + " ended with exit code " + juce::String (exitCode) + ": " + output), output };
+
+        return { juce::Result::ok(), output };
     }
 
     SofaHrirSet set;
@@ -136,9 +154,11 @@
 // Debian's mysofa2json prints the whole file as JSON.
 TEST_F (SofaReadersTest, Mysofa2jsonPrintsTheFile)
 {
-    const auto output = run ({ PINNAVOX_MYSOFA2JSON, file.getFullPathName() });
-    const auto json = juce::JSON::parse (output);
-    ASSERT_TRUE (json.isObject()) << output;
+    const auto dump = run ({ PINNAVOX_MYSOFA2JSON, file.getFullPathName() });
+    ASSERT_TRUE (dump.result.wasOk()) << dump.result.getErrorMessage();
+
+    const auto json = juce::JSON::parse (dump.output);
+    ASSERT_TRUE (json.isObject()) << dump.output;
 
     EXPECT_EQ (json["Attributes"]["SOFAConventions"].toString(), "SimpleFreeFieldHRIR");
     EXPECT_EQ (json["Attributes"]["RoomType"].toString(), "free field");
@@ -152,11 +172,26 @@
     EXPECT_EQ (json["Variables"]["Data.IR"]["Values"].size(), static_cast<int> (set.impulseResponses.size()));
 }
 
+// A program that fails must be seen to fail, whatever it printed: otherwise
+// the checks of its output could pass on a run that went wrong.
+TEST_F (SofaReadersTest, AFailingProgramIsReportedAsFailed)
+{
+    const auto missing = folder.getChildFile ("Missing.sofa");
+    ASSERT_FALSE (missing.exists());
+
+    const auto dump = run ({ PINNAVOX_NCDUMP, "-h", missing.getFullPathName() });
+    EXPECT_TRUE (dump.result.failed()) << dump.output;
+    EXPECT_TRUE (dump.result.getErrorMessage().contains ("ended with exit code")) << dump.result.getErrorMessage();
+}
+
 // netCDF's own ncdump shows the convention's names: dimensions, variables
 // with their dimensions, and the attributes.
 TEST_F (SofaReadersTest, NcdumpShowsTheConventionsNames)
 {
-    const auto header = run ({ PINNAVOX_NCDUMP, "-h", file.getFullPathName() });
+    const auto dump = run ({ PINNAVOX_NCDUMP, "-h", file.getFullPathName() });
+    ASSERT_TRUE (dump.result.wasOk()) << dump.result.getErrorMessage();
+
+    const auto& header = dump.output;
 
     for (const auto* expected : { "M = 6 ;", "R = 2 ;", "N = 32 ;", "I = 1 ;", "C = 3 ;", "E = 1 ;",
                                   "double Data.IR(M, R, N) ;", "double Data.SamplingRate(I) ;",
